EnsureConnected cannot bring back a connection that runs through an SSH tunnel. Once the tunnel has been stopped or has broken, the reopen goes to the tunnel's local port, where nothing listens any more, and it fails although the logon settings are still good. Without a test statement, a connection whose tunnel has been stopped even counts as usable. A tunnelled connection should count as usable only while its tunnel runs, and reopening it should bring the tunnel back as well, on another local port if need be. Connections that do not use the tunnel must reopen as they do today.

EnsureConnected works in two steps. It first decides whether the connection is usable, and if it is not, it closes what is still open and calls FConnection->Open(). Neither step looks at FTunnel. That is fine for a direct connection, because its server text names the real database and opening it again is all that is needed.

A tunnelled connection is different because of what ConnectTunnelFor leaves behind. It stores the database port in Tunnel.DestPort, starts the tunnel, and then rewrites the server text and port so that they name 127.0.0.1 and Tunnel.LocalPort. From then on the connection's own settings only make sense while the tunnel is running. An Open without the tunnel goes to a local port that nobody serves.

Take a session whose server text is "dbhost:1521:ORCL", with the tunnel on its first local port, 4217. After the logon the connection holds "127.0.0.1:4217:ORCL" with port 4217, and DestPort is 1521. TDBLogon::Logoff closes both the connection and the tunnel. If EnsureConnected runs next, it finds the connection closed, calls Open on 127.0.0.1:4217, passes the resulting error to the message sink or the log, and answers false. Every later call does the same, so only a fresh logon helps.

The usability check has a smaller flaw of the same origin. With an empty FTestStatement, Usable is simply FConnection->Connected(). If the tunnel has been stopped under an open connection, that flag can still be true, and EnsureConnected answers true for a session that can no longer reach its server. When Active() is false for a connection that depends on the tunnel, I can say that it is unusable without sending any statement.

So I need a reliable way to tell that the connection goes through this logon's tunnel. FLogonOption->UseSSH alone is not enough, because the command-line route applies the option without starting a tunnel, even when UseSSH is set. I combine three facts: UseSSH is set, DestPort is greater than 0, which means that ConnectTunnelFor has worked on this tunnel, and the host in the connection's current settings is TUNNEL_HOST. A separate flag in TDBLogon would be more direct, but it would mean changing the class declaration for something the existing objects already tell me.

I deliberately leave the local port out of that test. Comparing the port in the server text with LocalPort looks stricter, but Connect may move LocalPort past a taken port and then still fail. The text would then say 4217 while LocalPort says 4218, and the next call would take the connection for a direct one. The host together with DestPort does not suffer from this, so a failed restart can simply be tried again by the next EnsureConnected.

There is one combination where DestPort could mislead me. A logon that once used a tunnel may later be opened from the command line at a database on 127.0.0.1 while UseSSH is still set. DestPort would then still hold the old forwarding port, and the connection would look tunnelled. LogonFromCmdLine therefore sets DestPort to 0 once it has disconnected the old tunnel. That route does not start a tunnel, so it has no use for the value.

For the restart I considered calling ConnectTunnelFor again, since it already does almost everything. It would be wrong here, though. It takes the destination port from the connection's server text, and that text now names the local end. In the example it would overwrite DestPort 1521 with 4217, and the tunnel would forward to port 4217 on the SSH host. The restart has to leave DestPort alone and only disconnect, connect and point the connection at the local end again.

Pointing the connection again is necessary even though the text already says 127.0.0.1. TSSHConnection documents that a port found taken stays skipped for the life of the object, so a second Connect may well end up on 4218. In the example the connection then becomes "127.0.0.1:4218:ORCL" with port 4218, DestPort stays 1521, and Open reaches the database. ConnectTunnelFor needs the same two setter calls, so I put them into one helper, PointAtTunnel, used by both. The code that reads a TOracleAddress from a connection is shared in the same way.

The order inside the reopen matters. The connection is closed first, while its tunnel may still be up. Then the dialog, if there is one, is settled, because ILogonDialog says that a connect the user gave up may still use the tunnel and that Settle is called before the tunnel is used again. Only after that is the tunnel stopped and started. I stop it even when Active() is true, because a failed test statement may well mean that the SSH session is dead while the flag has not noticed.

OutputDlg runs EnsureConnected away from the window thread, so Settle can now be called from there too. By its description it only waits for a connect to end, which is probably harmless on any thread, but the dialog's implementation has to be checked for window access. Settle is called only for a tunnelled connection that needs reopening, so direct connections do not meet this question.

Errors keep their present path: whatever the reopen raises goes to FMessageSink, or to the log when there is no sink, and EnsureConnected answers whether the connection is open. A failed tunnel start gets its own text, "Can not reopen database ... At SSH connect: ...", so that the user can tell an SSH problem from a database problem. If the connection is not open in the end, the restarted tunnel is stopped again, because an idle tunnel would serve nobody. The error is reported before that, so it is not lost should the disconnect raise.

For a connection outside the tunnel nothing should change. The probe still requires Connected(), runs the test statement when there is one, and logs a failure at debug level with the same text. The reopen is still Close when needed, then Open, then the open note. A command-line logon to "127.0.0.1:1521:ORCL" also stays direct, because DestPort is 0 at that point.

The tests should pin down the tunnelled reopen. After a session logon through a test SSH server and a Logoff, EnsureConnected should answer true, the tunnel should be active, DestPort should be unchanged, and the connection's port should equal LocalPort. A second case should occupy the old local port before the reopen and expect the server text to follow the new one. A third should disconnect the tunnel under an open connection without a test statement and expect a reopen rather than an immediate true. A last one should make the SSH start fail, and expect false, one message in the sink and a successful reopen once the SSH server is back.

@@ -3,8 +3,9 @@
  * section, command-line keys, or the logon dialog. The session and command-line routes close any
  * open connection and tunnel, copy the option into both, and then open. Only the session route
  * starts the SSH tunnel, rewriting the server text to point at the tunnel's local end.
- * EnsureConnected probes the connection and reopens it, and TDBFacade forwards to whatever logon
- * its factory function returns.
+ * EnsureConnected probes the connection and reopens it; when the connection runs through the
+ * tunnel, the tunnel is started again first. TDBFacade forwards to whatever logon its factory
+ * function returns.
  */
 #include "logon/DBLogon.h"
 
@@ -21,14 +22,19 @@
 // The host put into the rewritten server text, so the connection reaches the tunnel's local port.
 constexpr const char* TUNNEL_HOST = "127.0.0.1";
 
-// Where the tunnel of a connection forwards to. Raises when the server text names no single host
-// and port: the tunnel would have nothing to reach, and the text nothing to point at its local end.
-TOracleAddress TunnelAddress(const TConnection& C) {
+// The address that the connection's current settings name.
+TOracleAddress ConnectionAddress(const TConnection& C) {
   TConnectParams Params;
   Params.Server = C.Server();
   Params.Port = C.Port();
   Params.Database = C.Database();
-  TOracleAddress A = ParseOracleAddress(Params);
+  return ParseOracleAddress(Params);
+}
+
+// Where the tunnel of a connection forwards to. Raises when the server text names no single host
+// and port: the tunnel would have nothing to reach, and the text nothing to point at its local end.
+TOracleAddress TunnelAddress(const TConnection& C) {
+  TOracleAddress A = ConnectionAddress(C);
   // Rebuilding the text at the tunnel host tests the parse: an empty result means there is no
   // single host and port, and this is found before any tunnel starts.
   if (OracleServerTextAt(A, TUNNEL_HOST, A.Port).empty())
@@ -41,6 +47,46 @@
 // Logs what the connection's Open did differently from what it was asked.
 void LogOpenNote(const TConnection& C) {
   if (const std::string Note = C.OpenNote(); !Note.empty()) TLog::Global().Warn(Note);
+}
+
+// Points the connection at the local end of Tunnel, keeping the form of Address. Called only after
+// the tunnel's Connect, which may move LocalPort past a port that is taken.
+void PointAtTunnel(TConnection& C, const TOracleAddress& Address, const TSSHConnection& Tunnel) {
+  C.SetServer(OracleServerTextAt(Address, TUNNEL_HOST, Tunnel.LocalPort));
+  C.SetPort(Tunnel.LocalPort);
+}
+
+// True when the connection's settings point at the local end of Tunnel. The port is not compared:
+// a Connect that failed may have moved LocalPort while the server text kept the old one.
+bool ThroughTunnel(const TConnection& C, const TDBLogonOption& Option, const TSSHConnection& Tunnel) {
+  return Option.UseSSH && Tunnel.DestPort > 0 && ConnectionAddress(C).Host == TUNNEL_HOST;
+}
+
+// Starts the tunnel of a connection for which ThroughTunnel holds again. DestPort stays as
+// ConnectTunnelFor set it: the server text now names the local end, not the database port.
+void RestartTunnel(TConnection& C, TSSHConnection& Tunnel) {
+  const TOracleAddress Address = ConnectionAddress(C);
+  // Stopped even when it reports itself active, since its SSH session may be dead.
+  Tunnel.Disconnect();
+  Tunnel.Connect();
+  PointAtTunnel(C, Address, Tunnel);
+}
+
+// True when the connection can be used as it is. Tunnel is the tunnel it runs through, or null.
+bool ProbeConnection(TConnection& C, const TSSHConnection* Tunnel, const std::string& TestStatement) {
+  if (!C.Connected()) return false;
+  // Without its tunnel the session reaches no server, whatever the connection reports.
+  if (Tunnel && !Tunnel->Active()) return false;
+  if (TestStatement.empty()) return true;
+  // With a test statement, a connection counts as usable only if the statement runs; a failure is
+  // logged at debug level only and leads to a reopen.
+  try {
+    C.ExecSQL(TestStatement);
+    return true;
+  } catch (const std::exception& E) {
+    TLog::Global().Debug(std::string("TDBLogon.EnsureConnected, test statement failed: ") + E.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,11 +116,8 @@
 void ConnectTunnelFor(TConnection& Connection, TSSHConnection& Tunnel) {
   const TOracleAddress Address = TunnelAddress(Connection);
   Tunnel.DestPort = Address.Port;
-  // LocalPort is read only after Connect, so the server text and port point at the port the
-  // started tunnel reports.
   Tunnel.Connect();
-  Connection.SetServer(OracleServerTextAt(Address, TUNNEL_HOST, Tunnel.LocalPort));
-  Connection.SetPort(Tunnel.LocalPort);
+  PointAtTunnel(Connection, Address, Tunnel);
 }
 
 TDBLogon::~TDBLogon() {
@@ -137,6 +180,9 @@
   TLog::Global().Debug("TDBLogon.LogonFromCmdLine, " + FLogonOption->Describe());
   if (FConnection->Connected()) FConnection->Close();
   FTunnel->Disconnect();
+  // Forgets the port of an earlier tunnel, so that EnsureConnected does not take this connection
+  // for a tunnelled one.
+  FTunnel->DestPort = 0;
   // Unlike the session route, ConnectTunnelFor is not called here, so the connection opens at the
   // server text as applied even when UseSSH is set.
   FLogonOption->ApplyToConnectionWithSSH(*FConnection, FTunnel.get());
@@ -178,32 +224,30 @@
 }
 
 bool TDBLogon::EnsureConnected() {
-  bool Usable = false;
-  // With a test statement, a connection counts as usable only if the statement runs; a failure is
-  // logged at debug level only and leads to the reopen below.
-  if (!FTestStatement.empty()) {
-    try {
-      if (FConnection->Connected()) {
-        FConnection->ExecSQL(FTestStatement);
-        Usable = true;
+  const bool Tunnelled = ThroughTunnel(*FConnection, *FLogonOption, *FTunnel);
+  if (ProbeConnection(*FConnection, Tunnelled ? FTunnel.get() : nullptr, FTestStatement)) return true;
+  try {
+    // A connection that reports itself open but failed the probe is closed before it is reopened.
+    if (FConnection->Connected()) FConnection->Close();
+    if (Tunnelled) {
+      // A connect given up in the dialog may still use the tunnel.
+      if (FLogonForm) FLogonForm->Settle();
+      try {
+        RestartTunnel(*FConnection, *FTunnel);
+      } catch (const std::exception& E) {
+        throw Exception("Can not reopen database " + ConnectionName() + ". At SSH connect: " + E.what());
       }
-    } catch (const std::exception& E) {
-      TLog::Global().Debug(std::string("TDBLogon.EnsureConnected, test statement failed: ") + E.what());
     }
-  } else {
-    Usable = FConnection->Connected();
-  }
-  if (Usable) return true;
-  try {
-    // A connection that reports itself open but failed the test is closed before it is reopened.
-    if (FConnection->Connected()) FConnection->Close();
     FConnection->Open();
     LogOpenNote(*FConnection);
   } catch (const std::exception& E) {
     if (FMessageSink) FMessageSink(E.what());
     else TLog::Global().Error(E.what());
   }
-  return FConnection->Connected();
+  const bool Open = FConnection->Connected();
+  // No tunnel is left running for a connection that did not open.
+  if (Tunnelled && !Open) FTunnel->Disconnect();
+  return Open;
 }
 
 std::string TDBLogon::ServerText(const TConnection& Connection) const { return FLogonOption->LogonName(Connection); }
